The exported lamp, power, clock, learning, test-scan and calibration functions are bound by name, and an `extern "C"` symbol carries no type. If one of them drifts from its `api` function, or from the pointer type that `oem_api.h` publishes for it, the library can still build, and a caller's value may be silently cut. We want the build to fail with a message naming the function whenever an export disagrees with its `api` function or with its published type, where it has one. Runtime behaviour must stay as it is.

These exports are thin: `SendPowerOffTime`, for example, takes a `uint16_t` and passes it to `api::SendPowerOffTime` inside `GuardedExport`. The same signature is therefore written in up to three places: the export here, the declaration in `maintenance_api.h` and, for some functions, a pointer type such as `SendPowerOffTime_t` in `oem_api.h`. Nothing near these definitions compares the three. The forwarding call accepts any implicit conversion, and the `extern "C"` name tells a caller that binds it at run time nothing about parameters. All three agree today, so this is a guard against future drift and not a repair of a wrong result.

Two examples show the risk. Suppose `api::SendPowerOffTime` is changed to take a `uint8_t`. With the present lines the export still compiles, at most with a conversion warning, and a request for 300 minutes reaches the body as 44. Suppose instead that `SendPowerOffTime_t` is widened to `uint32_t` while the export keeps `uint16_t`. A caller passing 70000 then probably has it read as 4464, and no compiler sees both sides. With the new lines, either change stops the build at a `static_assert` whose text names `SendPowerOffTime`. With the signatures as they are now, the asserts hold and 300 still arrives as 300.

I compare the function types with `std::is_same_v` instead of only testing that the call is possible. The call is already possible in the narrowing case, which is exactly why it goes unnoticed. Two macros fit better than a template, because each check needs the export, the `api` function and, where there is one, the `_t` type, all derived from one name, and the name also has to appear in the message. `oem_api.h` already has `OEM_RECORD_SIZE_CHECK` for its records, so `OEM_SIGNATURE_CHECK` follows a known pattern. `OEM_PUBLISHED_SIGNATURE_CHECK` includes the first check and adds the comparison with the published type.

Another way would be to generate the exports from a macro that takes the name once. That would also rule out forwarding to the wrong function, but it would hide the definitions that people search for, and it would still not compare anything with the published types. So one limit remains. `SetPowerSaveTime` and `SetPowerSavingTime` have identical signatures, and a mix-up between those two still compiles. The comment on the macros says so, in order that nobody relies on the check for that.

Only seven of the seventeen functions have a published type: `LampOn`, `LampOff`, `SetPowerSaveTime`, `SetPowerSavingTime`, `SendPowerOffTime`, `ResetCalibrationData` and `DoCalibrationData`. Those get the stronger check, and the other ten are compared with their `api` function alone. The exact comparison relies on `int32_t` being `int`, because the `api` functions return `int`. It also relies on the compiler ignoring language linkage in function types, as GCC and Clang do. The library already uses GCC-style attributes, so both assumptions probably hold for every build of it.

The checks exist only at compile time, so no exported symbol, argument or return value changes. The maintenance device tests call the `api` functions directly, so they do not exercise the agreement between exports and published types. No runtime test is needed, since compiling the library is the test. It is still worth temporarily changing one parameter type in `maintenance_api.h` and one `_t` type in `oem_api.h`, to confirm that each stops the build with the right function name.

@@ -1,5 +1,7 @@
 // The exported lamp, power, clock, learning, test-scan and calibration-data
 // functions.
+#include <type_traits>
+
 #include "oemdriver/exports/export_guard.h"
 #include "oemdriver/exports/oem_api.h"
 #include "oemdriver/exports/oem_export.h"
@@ -7,6 +9,19 @@
 
 using oem::GuardedExport;
 namespace api = oem::api;
+
+// Callers bind the exports by name, and an extern "C" name carries no type, so a signature that
+// drifts would still link and load. These checks stop the build instead. The first compares an
+// export with the api function of the same name, whose call would otherwise convert arguments
+// silently. The second also compares it with the pointer type that oem_api.h publishes, for the
+// exports that have one. Neither can tell apart two functions of the same signature.
+#define OEM_SIGNATURE_CHECK(name)                                        \
+  static_assert(std::is_same_v<decltype(&::name), decltype(&api::name)>, \
+                #name " must have the signature of api::" #name)
+#define OEM_PUBLISHED_SIGNATURE_CHECK(name)                  \
+  OEM_SIGNATURE_CHECK(name);                                 \
+  static_assert(std::is_same_v<decltype(&::name), name##_t>, \
+                #name " must have the published type " #name "_t")
 
 // Exposes lamp, timer, learning, test-scan and calibration operations as C functions that hand
 // their arguments straight to the api layer. Each call runs inside GuardedExport, so an exception
@@ -31,6 +46,17 @@
   return GuardedExport([&] { return api::SendPowerOffTime(minutes); });
 }
 OEM_EXPORT int32_t SendDateTime(void) { return GuardedExport([] { return api::SendDateTime(); }); }
+
+OEM_SIGNATURE_CHECK(GetLightStatus);
+OEM_PUBLISHED_SIGNATURE_CHECK(LampOn);
+OEM_PUBLISHED_SIGNATURE_CHECK(LampOff);
+OEM_SIGNATURE_CHECK(LampDim);
+OEM_SIGNATURE_CHECK(FlatbedTransLightSwitch);
+OEM_PUBLISHED_SIGNATURE_CHECK(SetPowerSaveTime);
+OEM_PUBLISHED_SIGNATURE_CHECK(SetPowerSavingTime);
+OEM_PUBLISHED_SIGNATURE_CHECK(SendPowerOffTime);
+OEM_SIGNATURE_CHECK(SendDateTime);
+
 OEM_EXPORT int32_t ScanToTestCommand(uint32_t* out) {
   return GuardedExport([&] { return api::ScanToTestCommand(out); });
 }
@@ -56,3 +82,12 @@
 OEM_EXPORT int32_t ShadingCalibration(uint8_t mode) {
   return GuardedExport([&] { return api::ShadingCalibration(mode); });
 }
+
+OEM_SIGNATURE_CHECK(ScanToTestCommand);
+OEM_SIGNATURE_CHECK(ReadScanToTestData);
+OEM_SIGNATURE_CHECK(ReadLearningStatus);
+OEM_SIGNATURE_CHECK(SendLearningStatus);
+OEM_SIGNATURE_CHECK(IsCalibrationDataFileExist);
+OEM_PUBLISHED_SIGNATURE_CHECK(ResetCalibrationData);
+OEM_PUBLISHED_SIGNATURE_CHECK(DoCalibrationData);
+OEM_SIGNATURE_CHECK(ShadingCalibration);
